When a unit's copy lands on an old copy whose name differs in case, the folder may keep the old name. If that unit is copied again in the same run, for example on Retry after its folder flush failed, the copy is refused with `error_case_twin`, and the failure box names the unit as its own twin. No other unit is at risk there. Where the run still knows that the standing copy was made for this very unit, the unit should replace it. A different unit must still be refused, with the same name reported as today.

The twin check exists so that one unit of a run does not overwrite another whose name differs only in case. The comment on `refuse_twin` states the rule: a destination this run put there is replaced only by the same unit. The code is stricter than that. When the destination is found under another name and `may_have_installed(existing, installed_copy)` is true, it returns `error_case_twin` without asking whose copy the file is.

Take a folder that holds an old `x.dcu` and keeps that name when `X.DCU` is renamed over it. On the first copy of `X.DCU`, `*differs` is true, but the run has not installed the old file, so the copy goes ahead. Once it is in place, `still_differs` is true, so the copy is tagged `installed_under_another_name` and `remember_renamed` keeps its identity with the unit `X.DCU`. Suppose `side_flush_folder` then fails for good. The function returns an error although the copy is already in place.

On a second attempt, `*differs` is true again and the filter finds the identity, so `twin` is true. `unit_of_renamed` returns `X.DCU`, that text goes into `twin_name`, and the copy is refused. The box then says that `X.DCU` collides with `X.DCU`. With the new check, the kept name equals the last component of the destination, `refuse_twin` returns 0, and the copy proceeds. If the unit were `x.dcu` instead, the comparison would give `X.DCU` against `x.dcu`, which differ, so it would still be refused with `X.DCU` as the twin.

The same situation can arise after a copy that succeeded completely. The installer deletes the source afterwards, and that removal can fail while another process holds the file. The unit then stays in the working folder, and a later pass probably offers it for copying again.

The permission has to come from `renamed_copies`, not from the filter. I could add a third tag that mixes the unit's name into the key, which would cover any number of units in fixed memory. But a filter can be wrong in the positive direction. Today such a mistake only refuses a unit, whereas with a permission tag it would let one unit destroy another. The table holds exact identities and exact names, so it is safe to act on. Its price is its 16 entries: a unit that does not fit is refused as it is today.

Since the table now grants something, stale entries matter. A file's number can be given to a new file once the old one is gone. Suppose the copy kept for `X.DCU` is deleted by someone else and its number goes to a copy made for `x.dcu`. A leftover entry would then let `X.DCU` replace that copy. So, as soon as a copy is in place and identified, I drop any entry for the file it replaced and any entry for its own number, and only then record it. Dropping the replaced file's entry also keeps a unit that is copied several times from using a new slot each time. The order of the table means nothing, so moving the last entry into the gap is enough.

The filter cannot drop anything, and that has a consequence. After `X.DCU` replaces its own copy, the freed number may go to an unrelated unit, say `y.dcu`. The filter still reports that number as installed under another name, so a second copy of `y.dcu` would be refused even under its own name. I therefore call `remember_renamed` whenever the filter would take the new copy for a renamed one, not only when its name really differs. The entry then says `y.dcu`, and `y.dcu` can replace its copy while there is room in the table.

The identity of the existing destination is local to the block that examines it, so `copy` has to carry it further, to the point after the rename. It starts as a default `file_identity`, which should match no entry when there was no destination. `refuse_twin` also needs the destination path, and I take its last component with `folder_part`, as `remember_renamed` probably does, so that both sides of the comparison are formed alike. The comparison is exact, because case is the very thing that separates twins.

Two comments need mending. The one on the table says it serves the box alone, and the one in `copy` says that a unit installed under a name differing in case is refused, which will hold only for another unit.

Tests should start with an old `x.dcu` in a folder that keeps names, copy `X.DCU` twice and expect both to succeed, then expect `x.dcu` to be refused with `case_twin_name` giving `X.DCU`. A third copy of `X.DCU` should also pass, which shows that the entry follows the new identity. A further case should reuse a freed number for an unrelated unit and copy that unit twice.

@@ -208,9 +208,11 @@
 char twin_name[MAX_PATH];
 
 // The units whose copies stand under another unit's name (rare: an old copy
-// of another case kept its name), so that the box can name the unit; the
-// first few of a run, beyond them the box gives the name LIB holds the copy
-// by.
+// of another case kept its name), so that the box can name the unit, and so
+// that the unit itself may replace its copy when it comes again. A copy that
+// the filter would only take for one of these is kept too. There is room for
+// a few; for one beyond them the box gives the name LIB holds the copy by,
+// and its unit is refused as any other is.
 struct renamed_copy {
     file_identity id;
     char unit[MAX_PATH];
@@ -225,6 +227,21 @@
         renamed_copies[renamed_count].id = id;
         std::memcpy(renamed_copies[renamed_count].unit, leaf, std::strlen(leaf) + 1);
         ++renamed_count;
+    }
+}
+
+// Drops what is kept of a file that was replaced, or whose number a new copy
+// has now: a stale entry would let a unit replace another's copy.
+void forget_renamed(const file_identity& id)
+{
+    for (std::size_t i = 0; i < renamed_count; ++i) {
+        if (renamed_copies[i].id == id) {
+            --renamed_count;
+            if (i != renamed_count) {
+                renamed_copies[i] = renamed_copies[renamed_count];
+            }
+            return;
+        }
     }
 }
 
@@ -381,10 +398,11 @@
 // unit: found under another name than the unit's (its name differs in case),
 // or holding the copy of a unit that went under another's name (an old copy
 // of the other case kept its name when it was replaced, as wine keeps it),
-// it is another unit of the same name, which would be lost. The name the
-// folder holds it by is kept for the failure box. *differs tells whether the
-// destination is found under another name.
-DWORD refuse_twin(const file_identity& existing, bool* differs)
+// it is another unit of the same name, which would be lost, unless the copy
+// is known to be this very unit's, come again after its source stayed. The
+// name the folder holds it by is kept for the failure box. *differs tells
+// whether the destination is found under another name.
+DWORD refuse_twin(const file_identity& existing, LPCSTR destination, bool* differs)
 {
     char name[MAX_PATH];
     const DWORD error =
@@ -398,10 +416,13 @@
     const bool twin = *differs
                           ? may_have_installed(existing, installed_copy)
                           : under_another_name_count != 0 && may_have_installed(existing, installed_under_another_name);
-    if (!twin) {
+    // Only the exact name and identity kept for the copy allow it to be
+    // replaced: a mistake of the filter can refuse a unit, never lose one.
+    const char* const unit = unit_of_renamed(existing);
+    const bool own_copy = unit != nullptr && std::strcmp(unit, destination + folder_part(destination)) == 0;
+    if (!twin || own_copy) {
         return 0;
     }
-    const char* unit = unit_of_renamed(existing);
     std::memcpy(twin_name, unit != nullptr ? unit : name, sizeof twin_name);
     twin_name[sizeof twin_name - 1] = '\0';
     return error_case_twin;
@@ -429,10 +450,12 @@
     // folder, when it is read-only (which Windows does not replace, and wine
     // as root or the host as root would), when it is the source itself (a
     // target folder leading back to the working folder, a link), whose copy
-    // would then be deleted with the source, and when it is a unit this run
-    // installed under a name that differs in case. One that cannot be looked
-    // at, other than for its absence, may be any of these: it is refused too.
+    // would then be deleted with the source, and when it is another unit this
+    // run installed under a name that differs in case. One that cannot be
+    // looked at, other than for its absence, may be any of these: it is
+    // refused too.
     destination_facts existing;
+    file_identity replaced; // the existing destination's, when there is one
     bool existing_differs = false; // the destination found under another name
     error = with_retries(step::look, [&existing] { return side_look_at_destination(&existing); });
     if (error != 0 && side_error_kind(error) != error_kind::not_found) {
@@ -454,7 +477,8 @@
         if (same) {
             return ERROR_ACCESS_DENIED;
         }
-        error = refuse_twin(identity, &existing_differs);
+        replaced = identity;
+        error = refuse_twin(identity, destination, &existing_differs);
         if (error != 0) {
             return error;
         }
@@ -486,10 +510,17 @@
     }
     remember_installed(copied, installed_copy);
     copy_identity = copied;
+    forget_renamed(replaced);
+    forget_renamed(copied);
     bool still_differs = false;
     char name[MAX_PATH];
     if (existing_differs && (side_destination_name(name, sizeof name, &still_differs) != 0 || still_differs)) {
         remember_installed(copied, installed_under_another_name);
+    }
+    // The filter forgets nothing: the number of a replaced copy, given to
+    // this one, still counts as installed under another's name. The unit is
+    // kept then too, so that it can replace its own copy.
+    if (under_another_name_count != 0 && may_have_installed(copied, installed_under_another_name)) {
         remember_renamed(copied, destination);
     }
     error = side_close_copy();
